Several checks in the grid tests pass even when the behaviour they describe is broken. The empty-state test cannot notice grid cells that are still drawn. The cancelled folder pick would miss an opening that has only started. The widest layout never says how many columns it has. The click in the gap is tried only beside the photo that is already current, and the compare view is said to leave the visible range alone but is never shown. Make these checks fail when the behaviour they describe is wrong, while still passing on the grid as it is.

These tests describe the right behaviour in their comments, but in five places the check underneath holds whether or not the grid behaves that way. A test like that is worse than a missing one, because it suggests a regression would be caught. I want each of these places to observe something that changes when the described behaviour breaks, without touching what the grid itself does.

The clearest case is the empty-state test. It asserts that `a.displayed` is empty and later expects `cells_laid_out()` to be empty. That fixture helper walks positions from 0 up to `a.displayed.size()`, so here its loop runs zero times and it returns an empty vector whatever was drawn. If stale cells of the three filtered photos were still drawn, the expectation would hold all the same. Asking for cells 0, 1 and 2 directly with `cell(i)` avoids the bound, since it looks up the noted item by its number. I replace the old expectation instead of keeping it alongside, because it adds no information there.

In the folder picker test, the cancelled pick is followed by a check that `a.current_folder` is empty. Opening a folder happens off the UI thread: the folder shows at a later frame, and `folder_opening` is set meanwhile. An opening wrongly started by a cancelled pick could therefore still be under way when the check runs, with `current_folder` not yet set. Checking `folder_opening` as well covers that interval. I prefer this to running extra frames and hoping a wrong opening has finished by then, which would depend on timing.

The column test ends by widening the central area to 1400 and expecting seven cells. Every one of the seven photos is already laid out at width 624, where they take three rows, so the count says nothing about the columns at 1400. With three columns kept by mistake, the count would still be 7. The column pitch is 208 at this cell size, and 1400 / 208 is about 6.7, so six columns fit. Photo 5 then belongs on the first row, and photo 6 starts the second row, 234 below photo 0.

I pin that down through positions: cell 5 has the same `y` as cell 0, and cell 6 has the same `x` as cell 0 and a `y` 234 lower. With three columns, cell 5 would sit on the second row, so the first of these comparisons fails. The count check becomes an `ASSERT_EQ`, because the new lines dereference cells 0, 5 and 6 and should not run when some are missing.

The click test has a subtler flaw. It clicks the caption strip of cell 5, which makes photo 5 current, then clicks 204 to the right of that cell's left edge and expects photo 5 to remain current. Cells are 200 wide, so 204 is the middle of the 8 wide gap. If the gap were wrongly part of cell 5, the click would select photo 5 again and the check would pass. Only the opposite error, giving the gap to the next cell, could be seen there.

Clicking the gap between cells 0 and 1 while photo 5 is current settles it for both neighbours: if either one claimed the gap, `current_index` would become 0 or 1 instead of staying at 5. I first check that cell 1 lies on the same row as cell 0 and 208 to its right, so the click really lands between two cells. The original click beside cell 5 stays, since it still guards against the next photo taking it.

The last case is a comment that promises more than the code does. It says that the loupe and the compare view leave the grid's last range in place, yet only `ViewMode::Loupe` is set before the range is compared. A compare view that wrote its own range into the queue would go unnoticed. I could add a compare step in the middle of that test, but it already carries a decode thread, a gate, a scroll to the end and a filter, and its later checks rely on the state left behind. A separate test keeps the two apart, and the old comment then speaks of the loupe alone.

In that separate test I use ten photos and a burst of three, and I store the summaries beforehand, so that no late summary regroups the photos. I enter through `toggle_compare` instead of assigning `view_mode`, because the toggle fills the view with the current photo's burst; an empty compare view would probably fall back to the grid. The range is set to (7, 9), which is not what the rows in view give, so a rewrite by the compare view would show. I also expect the mode to still be `Compare` after the frames, because otherwise the test would not be about that view.

Leaving the compare view matters too, since a queue that kept (7, 9) for good would also satisfy the first half. After the second toggle I expect the grid again, with a range running from the first laid-out cell to one past the last. I derive that from the cells on screen instead of fixed numbers, so it holds however many columns fit and wherever the grid is scrolled. No decode thread is needed, because only the stored range is being observed.

@@ -112,7 +112,9 @@
             a.view_mode = mode;
             ui.h.frames(2);
             EXPECT_TRUE(in_central(c.action));
-            EXPECT_TRUE(cells_laid_out().empty());
+            // Asked by number: cells_laid_out() looks no further than the displayed list, which
+            // is empty here.
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(cell(i)) << "cell " << i << " is still drawn";
             // The compare view did not run: it would have gone back to the grid.
             EXPECT_EQ(a.view_mode, mode);
         }
@@ -132,6 +134,8 @@
     ui.click("Ouvrir un dossier…");
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(a.current_folder);
+    // A folder shows only some frames after its opening began: none has begun either.
+    EXPECT_FALSE(a.folder_opening);
 
     testing_support::TempDir dir;
     dir.write("a.jpg", "not decoded here");
@@ -192,7 +196,11 @@
     EXPECT_EQ(cells_laid_out(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_FLOAT_EQ(cell(6)->x, cell(0)->x);
     central_width(1400);
-    EXPECT_EQ(cells_laid_out().size(), 7u);
+    ASSERT_EQ(cells_laid_out().size(), 7u);
+    // All seven are laid out in 3 columns too, so their places tell the columns: 6 here.
+    EXPECT_FLOAT_EQ(cell(5)->y, cell(0)->y);
+    EXPECT_FLOAT_EQ(cell(6)->x, cell(0)->x);
+    EXPECT_FLOAT_EQ(cell(6)->y, cell(0)->y + 234);
 }
 
 TEST_F(Grid, OnlyTheRowsInViewAreLaidOutAndScrolledToTheEndAsManyAsAtTheTop) {
@@ -317,7 +325,7 @@
     ASSERT_TRUE(wait_until([&] { return decoder.asked().size() >= 2; }));
     EXPECT_EQ(decoder.asked()[1], p[at_end.first]);
 
-    // The loupe and the compare view leave the last range of the grid in place.
+    // The loupe leaves the last range of the grid in place.
     queue->set_visible_range(7, 9);
     a.current_index = 150;
     a.view_mode = model::ViewMode::Loupe;
@@ -337,6 +345,38 @@
     queue->stop();
 }
 
+TEST_F(Grid, TheCompareViewLeavesTheVisibleRangeInPlace) {
+    show(10);
+    // Every summary known, so that none arrives and regroups the photos being compared.
+    for (const fs::path& photo : p) a.photo_info[photo] = {};
+    a.bursts = {{p[0]}, {p[1], p[2], p[3]}};
+    a.burst_index = {{p[0], 0}, {p[1], 1}, {p[2], 1}, {p[3], 1}};
+    auto queue = std::make_shared<work::DecodeQueue>();
+    a.decode_queue = queue;
+    auto expect_rows_in_view = [&] {
+        const std::vector<std::size_t> cells = cells_laid_out();
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(queue->visible_range(), std::make_pair(cells.front(), cells.back() + 1));
+    };
+    ui.h.frames(2);
+    expect_rows_in_view();
+
+    // A range other than that of the rows in view, so that writing it again would show.
+    queue->set_visible_range(7, 9);
+    a.current_index = 2;
+    a.toggle_compare();
+    ui.h.frames(2);
+    EXPECT_EQ(a.view_mode, model::ViewMode::Compare) << "the compare view did not stay open";
+    EXPECT_EQ(queue->visible_range(), std::make_pair(std::size_t{7}, std::size_t{9}));
+
+    // Back in the grid, the range is that of its rows again.
+    a.toggle_compare();
+    ui.h.frames(2);
+    EXPECT_EQ(a.view_mode, model::ViewMode::Grid);
+    expect_rows_in_view();
+    queue->stop();
+}
+
 // --------------------------------------------------------------------------------- clicks
 
 TEST_F(Grid, AClickMakesThePhotoCurrentAndAsksForItsPreviewAndSummaryAtOnce) {
@@ -359,7 +399,15 @@
     // The caption strip belongs to the cell too.
     ui.h.click(cell(5)->x + 10, cell(5)->y + 215);
     EXPECT_EQ(a.current_index, 5u);
-    // The gap between two cells does not.
+    // The gap between two cells belongs to neither: clicked between the first two, it leaves
+    // photo 5 current.
+    ASSERT_TRUE(cell(0) && cell(1));
+    const orva::shell::Rect left = *cell(0);
+    EXPECT_FLOAT_EQ(cell(1)->x, left.x + 208);
+    EXPECT_FLOAT_EQ(cell(1)->y, left.y);
+    ui.h.click(left.x + 204, left.y + 100);
+    EXPECT_EQ(a.current_index, 5u);
+    // Nor does a click just right of the current photo's cell go to the next photo.
     ui.h.click(cell(5)->x + 204, cell(5)->y + 100);
     EXPECT_EQ(a.current_index, 5u);
 }
